The daemonize test covers only the first call, where a process leaves its launcher and starts a session. qon_daemonize is also documented to leave a process alone when its parent is already init, and nothing checks that. A regression there would make a qon started by init fork and exit, so its supervisor would lose track of it. Please cover this case: a daemon adopted by init that calls qon_daemonize again should keep its process and its session. Where orphans do not go to init, the case should be skipped. The existing daemon checks must remain.

The existing daemonize test forks a child, lets it call qon_daemonize, and has the surviving process send two characters back through a pipe. One says whether an external command's exit status could be collected, and the other says whether getsid(0) equals getpid(). Both describe the first call, made by a process whose parent is the test program.

The declaration of qon_daemonize promises a second behaviour: it detaches unless the caller is already a daemon, meaning that its parent is init. No daemonize check reaches that branch. If the condition were lost, a qon started directly by init would fork, the process init knows would exit with 0, and the real daemon would run on under another pid. The present test would still pass, because its child never has init as its parent in an ordinary run.

The simplest way to get a process whose parent is init is to use what the test already produces. Once the process that called qon_daemonize has exited, its child is an orphan, and the kernel normally hands orphans to process 1. So the daemon only has to wait for that moment, call qon_daemonize again, and compare its pid and session id from before and after the second call.

Two characters cannot carry that comparison. I want the pids themselves, because a failure that prints two different pids shows at once that a fork took place. I therefore replace the verdict array with a small record, daemon_report, holding the command result, the pid, the session id, the parent, and the pid and session id after the repeated call. Every field is an int or a pid_t, so there is no padding and no uninitialised byte goes through the pipe. The record is far below PIPE_BUF, so the write stays atomic and one read is still enough.

The pipe, fork, wait and poll sequence is needed by both cases, and copying it would leave two versions of some delicate code. I turn it into report_from_daemon, which takes a function to run inside the daemon and a pointer for the result. It returns void because gtest's fatal assertions require that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken transport ends the test there. A plain function pointer is enough, since neither observer captures anything.

I considered adding the repeated call to the existing test. That would make the command and session checks depend on how the machine treats orphans, and a skip for that reason would hide them. With two separate tests, detached_process_still_runs_commands keeps its name and both of its checks, and only the new case can be skipped.

Timing needs care. Right after the first call returns in the daemon, the launcher may still be exiting, and getppid() then gives the launcher's pid. Calling again at that point would correctly fork, and the test would blame the program for it. The helper therefore records the launcher's pid before the first call, and the observer uses eventually to wait until getppid() differs from it. That wait is limited to 5000 ms, which is inside the 10000 ms that the test process allows in poll, so the observer can still answer if the launcher lingers.

Not every machine gives orphans to process 1, because a subreaper further up the process tree may adopt them. In that case the documented condition does not hold, and a second call is entitled to fork. The observer then reports the parent it found and does not call again, and the test skips with that pid in its message. A parent of 0 in the report means that the wait ran out, and this is a failure rather than a skip.

Take a launcher with pid 500 and a daemon with pid 501 in session 501. Today the daemon sends 'y' and 's', both checks pass, and the pid itself is never sent back. With the new case the daemon sees its parent change from 500 to 1, records pid 501 and session 501, and calls again. If the call returns at once, as documented, the report holds 501 in all four pid and session fields and the test passes.

Now suppose the init condition were missing. Process 501 would fork 502 and exit with 0, and 502 would return from the call. The record filled in before the fork is copied into 502, so it would report pid 501 and pid_after_repeat 502, and the first comparison would fail with both values printed. The write end of the pipe is inherited too, so this answer still arrives and does not end in a timeout.

The read check becomes stricter in one respect. At present a wrong length is a non-fatal failure and the verdict comparisons run anyway on zeroed characters. In the helper I keep the returned length, close the descriptor, and then assert that it equals the size of the record, so no comparison runs on an incomplete report. If a daemon dies early, the pipe still hangs up and read still gives 0. The comment that spoke of 2 bytes has to speak of a whole report instead.

The new test should pin down exactly two facts: the pid after the repeated call equals the pid before it, and the session id does too. I do not assert anything about the working directory, the umask or the standard descriptors, because the declaration promises nothing about them. The failing fork, which should exit with 1, also stays out, since provoking it depends on process limits that probably do not bind a privileged test run.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using test_support::eventually;
 using test_support::run_program;
 
 bool ends_with(const std::string& text, const std::string& tail)
@@ -82,7 +83,20 @@
     return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-TEST(daemonize, detached_process_still_runs_commands)
+// What a daemon tells the test about itself. Every field is an int or a pid_t, so the record has
+// no padding and can go through the pipe as it is.
+struct daemon_report {
+    int command_ok = 0;
+    pid_t pid = 0;
+    pid_t session = 0;
+    pid_t parent = 0;  // after the launcher's exit; 0 when that was not seen
+    pid_t pid_after_repeat = 0;
+    pid_t session_after_repeat = 0;
+};
+
+// Forks a launcher that calls qon_daemonize, has `observe` fill in a report inside the daemon
+// and reads that report back. Returns void because the fatal assertions need it.
+void report_from_daemon(void (*observe)(pid_t launcher, daemon_report* seen), daemon_report* report)
 {
     int result_pipe[2];
     // Close-on-exec keeps the write end out of the /bin/true that the daemon starts.
@@ -91,13 +105,15 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(result_pipe[0]);
+        pid_t launcher = getpid();
         qon_daemonize();  // the child exits here; its own child goes on
-        char verdict[2] = {external_command_succeeds() ? 'y' : 'n', getsid(0) == getpid() ? 's' : '-'};
-        (void)!write(result_pipe[1], verdict, sizeof(verdict));
+        daemon_report seen;
+        observe(launcher, &seen);
+        (void)!write(result_pipe[1], &seen, sizeof(seen));
         _exit(0);
     }
     // With the parent's copy closed, a daemon that dies early hangs up the pipe: poll returns at
-    // once and read gives 0, not 2.
+    // once and read gives 0, not a whole report.
     close(result_pipe[1]);
     int status = 0;
     // This collects the process that qon_daemonize ends with status 0. The daemon is its child,
@@ -107,12 +123,53 @@
 
     pollfd pfd{result_pipe[0], POLLIN, 0};
     ASSERT_EQ(poll(&pfd, 1, 10000), 1) << "the daemon never reported";
-    char verdict[2] = {};
-    // A two-byte pipe write is atomic, so one read gets both verdicts.
-    EXPECT_EQ(read(result_pipe[0], verdict, sizeof(verdict)), 2);
+    // A pipe write of at most PIPE_BUF bytes is atomic, so one read gets the whole report.
+    ssize_t got = read(result_pipe[0], report, sizeof(*report));
     close(result_pipe[0]);
-    EXPECT_EQ(verdict[0], 'y') << "the daemon could not collect a command's exit status";
-    EXPECT_EQ(verdict[1], 's') << "the daemon did not start its own session";
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof(*report))) << "the daemon ended without a report";
+}
+
+TEST(daemonize, detached_process_still_runs_commands)
+{
+    daemon_report report;
+    ASSERT_NO_FATAL_FAILURE(report_from_daemon(
+        [](pid_t, daemon_report* seen) {
+            seen->command_ok = external_command_succeeds() ? 1 : 0;
+            seen->pid = getpid();
+            seen->session = getsid(0);
+        },
+        &report));
+    EXPECT_EQ(report.command_ok, 1) << "the daemon could not collect a command's exit status";
+    EXPECT_EQ(report.session, report.pid) << "the daemon did not start its own session";
+}
+
+TEST(daemonize, daemon_under_init_stays_the_same_process)
+{
+    daemon_report report;
+    ASSERT_NO_FATAL_FAILURE(report_from_daemon(
+        [](pid_t launcher, daemon_report* seen) {
+            // Until the launcher has exited it is still the parent, and a second call may fork.
+            if (!eventually([launcher] { return getppid() != launcher; }, 5000)) {
+                return;
+            }
+            seen->parent = getppid();
+            if (seen->parent != 1) {
+                return;
+            }
+            seen->pid = getpid();
+            seen->session = getsid(0);
+            qon_daemonize();
+            seen->pid_after_repeat = getpid();
+            seen->session_after_repeat = getsid(0);
+        },
+        &report));
+    ASSERT_NE(report.parent, 0) << "the launcher never went away";
+    if (report.parent != 1) {
+        // A subreaper adopts orphans here, so the daemon's parent is not init.
+        GTEST_SKIP() << "orphans go to process " << report.parent << ", not to init";
+    }
+    EXPECT_EQ(report.pid_after_repeat, report.pid) << "the second call forked";
+    EXPECT_EQ(report.session_after_repeat, report.session) << "the second call changed the session";
 }
 
 }  // namespace
